When replaceFileKeepingOld moves the old file aside but cannot put the new one in its place, the old file returns to its path with owner-only permissions. A replacement that fails this way should hand the old file or folder back with the mode it had, because the caller is promised that nothing changes. After a successful replacement, the old copy must still be owner-only.

In writeBesideAndRename, the old file is renamed to oldCopyPath and immediately set to 0600, or 0700 for a folder. Only then does the temporary file get renamed over the target. If that second rename fails, the error branch renames the old file back, but nothing undoes the chmod. The header promises that nothing changes when the new file cannot be written, and the permissions break that promise.

Take a file with mode 0644 whose final rename fails. Under the present lines it is moved aside, set to 0600 and moved back, so the function returns false and the file at the path is now 0600. With the chmod placed after the final rename, the same failure moves the file back before any mode is touched, so it is still 0644. When the final rename succeeds, the old copy becomes 0600 as it does today.

The other option is to keep the early chmod and restore st.st_mode in the error branch. That goes wrong for a symbolic link: lstat reports the mode of the link itself, while chmod follows the link, so the restore would give the link's target a mode it never had. It would also add another call that can fail during recovery. Waiting until the new file is in place leaves nothing to restore. The cost is that the old copy keeps its former mode slightly longer, until the second rename is done. The encoded name and the stat result are now needed after the block that moves the file, so both have to be declared before it. The result of chmod stays ignored.

A test should pin the mode after a failed replacement and the owner-only mode after a successful one. The failure can probably be provoked with a folder of mode 0755 passed with a trailing slash: the temporary file then lies inside the folder and moves away with it, so the final rename finds no source. The test should expect false, the folder back at its path, and mode 0755 instead of 0700.

@@ -187,7 +187,9 @@
 
 // Writes bytes to a new file beside `path`, then (with a name for it) moves
 // what stands at `path` aside, then renames the new file over `path`. Any
-// failure before the last step leaves `path` as it was.
+// failure before that last rename leaves `path` as it was; if the rename
+// itself fails, the old file is moved back with the mode it had. The old copy
+// is made owner-only once the new file is in place.
 bool writeBesideAndRename(const QString& path, const QByteArray& bytes, int mode, const QString& oldCopyPath) {
     QByteArray target = QFile::encodeName(path);
     // The temporary file lies in the same folder, because rename can't cross file systems. The
@@ -215,24 +217,24 @@
     // file with missing contents. close() is checked too, as it can report a late write error.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
+    const QByteArray aside = QFile::encodeName(oldCopyPath);
+    struct stat st {};
     bool movedAside = false;
     if (ok && !oldCopyPath.isEmpty()) {
-        const QByteArray aside = QFile::encodeName(oldCopyPath);
-        struct stat st {};
         // With nothing at the target there is nothing to keep, and the write goes on. lstat looks
         // at a symbolic link itself, which is also what rename moves.
-        if (::lstat(target.constData(), &st) == 0) {
+        if (::lstat(target.constData(), &st) == 0)
             ok = movedAside = ::rename(target.constData(), aside.constData()) == 0;
-            // The old copy may hold logins: owner only.
-            if (ok) ::chmod(aside.constData(), S_ISDIR(st.st_mode) ? 0700 : 0600);
-        }
     }
     if (!ok || ::rename(tmp.constData(), target.constData()) != 0) {
         // The new file couldn't take its place, so the old one is moved back to its own name.
-        if (ok && movedAside) ::rename(QFile::encodeName(oldCopyPath).constData(), target.constData());
+        if (ok && movedAside) ::rename(aside.constData(), target.constData());
         ::unlink(tmp.constData());
         return false;
     }
+    // The old copy may hold logins: owner only. This waits for the rename above, because a file
+    // that has to move back must keep its own mode.
+    if (movedAside) ::chmod(aside.constData(), S_ISDIR(st.st_mode) ? 0700 : 0600);
     return true;
 }
 
